The Windows dialog tests can pass without a dialog. After Cancel, the open-file and folder checks expect an empty result, which is also what comes back when the dialog never appears. They can also hang: if a dialog stays open after its answer, the helper thread has already finished and nothing closes it. Each dialog check should also fail unless its dialog came up and closed on the answer it was given. A dialog that ignores its answer should be cancelled after a bounded wait, so that the test fails instead of blocking the run. Cover the helper's own behaviour with a test.

The helper `DialogAnswer` starts a thread that looks for a window by title, sets `found`, waits 300 ms and calls `act` with the window. The main thread meanwhile sits in a modal call such as `openFile`. What the helper learns is mostly thrown away: in these places only the folder retry loop reads `found`, and the other blocks compare just the value that the call returns.

That comparison is too weak for the two Cancel cases. The interface in `dialogs.h` says `openFile` gives "" after Cancel or when the dialog cannot be shown, and `pickFolder` gives nothing when the user made no choice. Suppose `openFile` fails at once and returns "". Under the present lines `EXPECT_EQ(dialogs->openFile(request), "")` holds, the helper polls 200 times with 50 ms sleeps, the destructor joins it after roughly 10 seconds, and the block passes although no dialog existed. The folder Cancel block has the same hole, because an empty optional satisfies its `EXPECT_FALSE`.

The second weakness is the opposite one. The thread returns right after `act(w)`, whether or not the dialog closed. Take the block that types `missing.txt` and posts `IDOK`. If the dialog refuses the name, or the name never reaches the box, the window stays open, the helper is gone and `openFile` never returns. The same happens when a dialog needs longer than those 10 seconds to appear, since the helper stops looking while the modal call still waits. In both situations the test blocks instead of failing.

There is also a smaller flaw in `found` itself. It is a plain `bool` that the helper writes, and the retry loop reads it before the destructor joins the thread. The dialog's closing makes the order right in practice, but nothing in the C++ memory model guarantees it. Any result I take from the helper should be read after a join.

The cause behind all of this is that the helper does not know when the modal call has returned, and the test does not ask whether the answer worked. So I give the helper one extra fact, an atomic `returned_`, and replace `found` with a method, `answered()`. The test calls it straight after the dialog call. It sets `returned_`, joins the thread and reports whether the dialog came up and the call returned in time after the answer. The destructor uses the same `finish()`, so a block that leaves early still ends its thread, and `joinable()` makes the second call harmless.

With `returned_` available, the search no longer needs its own limit. The thread looks for the window until it finds one or the call has returned. A dialog that is slow to appear is still answered, and a call that returns without a dialog ends the search after at most about one 50 ms sleep instead of the full 10 seconds. In the failing `openFile` example the value check still passes, but `answered()` is false and the block fails, which is the result I want.

After `act`, the thread waits up to `patienceMs`, 10000 by default, for `returned_`. It records the outcome in `answered_` at that point, before it does anything to rescue the run. If the call is still blocked, the thread posts `IDCANCEL` every 50 ms until the call returns. In the refused `missing.txt` example, `openFile` then returns "" after the wait, the comparison with `typed` fails, and `answered()` is false as well. A successful late rescue therefore never counts as an answer.

The cancel goes to `GetLastActivePopup(w)` rather than to `w`. A file dialog that refuses a name probably reports it in a message box that it owns, and cancelling only the owner would leave that inner box running its own loop. Without such a box, the function returns the dialog itself, so one loop handles both: first the box, then the dialog. Repeating the post is deliberate, because each round may face a different window.

I considered simply adding `EXPECT_TRUE(cancel.found)` to the blocks. That closes the false pass, but it leaves the hang and the unsynchronised read. I also considered testing `IsWindow(w)` after the answer. It would tie the result to the moment the system destroys the handle, whereas the question that matters is whether the modal call came back, and `returned_` states exactly that.

Member order matters here, because the thread starts in the constructor's initialiser list and uses the other members through `this`. `returned_` and `answered_` therefore have to be declared before `thread_`, so that they are initialised before the thread can touch them. `answered_` can stay a plain `bool`: only the helper writes it, and `answered()` reads it after the join. Only `returned_` is used by both threads at the same time, hence `<atomic>`.

The existing value checks all stay. In the retry loop `EXPECT_TRUE(ok.answered())` takes the place of the `found` check and asks for more: the chooser must also close on OK. A try in which the tree stops short still posts `IDOK` once its own wait is over, so such a try should close normally and remain eligible for a retry. For the typed name and for `old`, the returned path already shows that a dialog worked; asking there too gives a clear reason when something goes wrong.

The helper now carries the weight of these checks, so it deserves a case of its own. A plain `MessageBoxA` with OK and Cancel is enough and keeps the file choosers out of it. Answered with `IDOK`, it returns `IDOK` and `answered()` is true. With no box shown at all, `answered()` is false. With an `act` that does nothing and a patience of 200 ms, the box returns `IDCANCEL` and `answered()` is again false. The patience is a constructor parameter so that this last case does not have to wait the default 10 seconds.

Two limits are worth stating. A call that blocks without ever showing a window of the expected title still blocks the test, since there is nothing to cancel; that is no worse than today. The message-box case also does not exercise a box nested inside a dialog, so the `GetLastActivePopup` step rests on the documented behaviour of that function. The new case belongs in the `SystemDialogs` fixture, because it needs a desktop just as the others do and is skipped without one.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -16,26 +17,46 @@
 namespace orr {
 namespace {
 
-// Waits for a top-level window of that title and hands it to `act`.
+// Waits for a top-level window of that title and hands it to `act`, which
+// gives the answer that closes it. A dialog still open `patienceMs` later is
+// cancelled, so that the call showing it returns and the test can fail.
 class DialogAnswer {
 public:
-    DialogAnswer(std::string title, std::function<void(HWND)> act)
-        : thread_([title = std::move(title), act = std::move(act), this] {
-              for (int i = 0; i < 200; ++i) {
-                  if (HWND w = FindWindowA(nullptr, title.c_str())) {
-                      found = true;
-                      Sleep(300);  // let it finish setting itself up
-                      act(w);
-                      return;
-                  }
+    DialogAnswer(std::string title, std::function<void(HWND)> act, int patienceMs = 10000)
+        : thread_([title = std::move(title), act = std::move(act), patienceMs, this] {
+              HWND w = nullptr;
+              while (!(w = FindWindowA(nullptr, title.c_str()))) {
+                  if (returned_) return;  // no dialog came up
+                  Sleep(50);
+              }
+              Sleep(300);  // let it finish setting itself up
+              act(w);
+              for (int waited = 0; !returned_ && waited < patienceMs; waited += 50) Sleep(50);
+              answered_ = returned_.load();
+              // A message box of the dialog's own goes first, then the dialog.
+              while (!returned_) {
+                  PostMessageA(GetLastActivePopup(w), WM_COMMAND, IDCANCEL, 0);
                   Sleep(50);
               }
           }) {}
-    ~DialogAnswer() { thread_.join(); }
-    bool found = false;
+    ~DialogAnswer() { finish(); }
+
+    // To be asked once the call that shows the dialog has returned: true
+    // when the dialog came up and closed on the answer it was given.
+    bool answered() {
+        finish();
+        return answered_;
+    }
 
 private:
-    std::thread thread_;
+    void finish() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::atomic<bool> returned_{false};  // the call that shows the dialog is over
+    bool answered_ = false;              // the thread's result, read after the join
+    std::thread thread_;                 // last: it uses the members above
 };
 
 // The file name box: the classic dialog's edit, or the combo box of the
@@ -84,12 +105,36 @@
     std::unique_ptr<platform::FileDialogs> dialogs = platform::makeFileDialogs();
 };
 
+// The helper itself, on a plain message box: the other checks rely on it.
+TEST_F(SystemDialogs, AnAnswerCountsWhenTheDialogCameUpAndClosedOnIt) {
+    const std::string title = "Dialog Answer Test";
+    const auto show = [&] {
+        return MessageBoxA(nullptr, "Waiting for an answer", title.c_str(), MB_OKCANCEL);
+    };
+    {
+        DialogAnswer ok(title, [](HWND w) { PostMessageA(w, WM_COMMAND, IDOK, 0); });
+        EXPECT_EQ(show(), IDOK);
+        EXPECT_TRUE(ok.answered());
+    }
+    {
+        DialogAnswer nothingShown(title, [](HWND) {});
+        EXPECT_FALSE(nothingShown.answered());
+    }
+    {
+        // Left open by its answer, the box is cancelled, and that is no answer.
+        DialogAnswer ignored(title, [](HWND) {}, 200);
+        EXPECT_EQ(show(), IDCANCEL);
+        EXPECT_FALSE(ignored.answered());
+    }
+}
+
 TEST_F(SystemDialogs, OpenFileGivesTheTypedPathAndTheFolderChooserTheInitialFolderOrNothingAfterCancel) {
     platform::OpenFileRequest request{"Open Orrindale Test", std::string("Backup files BAK\0*.BAK\0", 23),
                                       ".BAK"};
     {
         DialogAnswer cancel(request.title, [](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); });
         EXPECT_EQ(dialogs->openFile(request), "");
+        EXPECT_TRUE(cancel.answered());  // "" also means that no dialog came up
     }
 
     // A name for a file that does not exist is taken as typed, with its
@@ -101,6 +146,7 @@
             PostMessageA(w, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(dialogs->openFile(request), typed);
+        EXPECT_TRUE(ok.answered());
     }
 
     HANDLE f = CreateFileA(root.path("old.BAK").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -114,6 +160,7 @@
         // One dot, not "old..BAK". (Wine adds the filter's extension as it
         // spells it in lower case; the letter case means nothing here.)
         EXPECT_TRUE(sameName(dialogs->openFile(request), root.path("old.BAK")));
+        EXPECT_TRUE(ok.answered());
     }
 
     const std::string start = root.path("start");
@@ -130,13 +177,14 @@
             PostMessageA(w, WM_COMMAND, IDOK, 0);
         });
         chosen = dialogs->pickFolder(folderRequest);
-        EXPECT_TRUE(ok.found);
+        EXPECT_TRUE(ok.answered());
     }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(sameName(*chosen, start)) << *chosen;
     {
         DialogAnswer cancel(folderRequest.title, [](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); });
         EXPECT_FALSE(dialogs->pickFolder(folderRequest).has_value());
+        EXPECT_TRUE(cancel.answered());
     }
 }
 
